`print` always writes its PDF on A4 portrait. Someone whose printer holds Letter paper, or who wants wide pages for the channel grids, has to rescale the finished PDF elsewhere, although the PDF writer can already draw on other page layouts.

Let the user choose the page on the command line. `--paper` should take A4, A3, Letter or Legal in any letter case, and `--landscape` should turn the page. The two should work alone or together, and the margins should stay as they are. Any other paper name should be a usage error that lists the accepted names, raised before any file is touched. Without these options the report must stay A4 portrait.

At present `run` builds its `Arguments` with a single option, `-o`, and later calls `writeReportPdf(report, buffer)` with two arguments. That function has a third parameter, a `QPageLayout`, which defaults to `reportPageLayout()`: A4 portrait with 15 mm margins. The page is therefore fixed only because the command never passes a layout. The drawing side already accepts one, so the whole need can be met here, by reading two options and turning them into that argument.

I start from `reportPageLayout()` and change only what the user asked for, rather than building a new `QPageLayout` from a size, an orientation and margins. Building one here would repeat the 15 mm figure, and the two copies could drift apart. `setPageSize` and `setOrientation` keep the margins of a standard-mode layout as long as they fit the new page, and 15 mm fits easily on all four papers. With neither option given, the layout passed on is exactly the value that the default argument supplies today, so existing command lines keep their page.

The set of papers is deliberately small. The report's columns have widths in twips, and I have not checked how the drawing code treats a page too narrow for them. A5 might therefore cut off or squeeze a grid. A3, Letter and Legal are all at least as wide as A4 in portrait, and turning any of the four makes it wider still, so the grids never get less width than they have now. Letter is shorter than A4, and a landscape page is shorter than the same page in portrait, so the report probably breaks into more pages there. That is what a user choosing such a page would expect.

I considered accepting every name that `QPageSize` knows, by searching its list of page sizes. That would let in envelopes and tiny sheets, and its display names, such as "Letter / ANSI A", are awkward to type. A short table of names and `PageSizeId` values gives short, predictable spellings, and the usage message can be built from the same table. A paper entered there later is then accepted and listed in the message at once. Names are compared without regard to case, because `letter` and `a4` are what people type in a shell.

An unknown paper belongs with the argument mistakes, not with the refusals that `refuse` prints. `refuse` words its text as a failure to save the output path, which would be misleading for a misspelt paper. `Arguments::fail` records a problem for the usage message, and `badUsage` hands it back to main. The layout therefore has to be worked out before the `a.ok()` test. This also means that a wrong name ends the command before the target is compared with the data file, before the probe file is opened and before the data file is read. Since only the first problem is kept, a missing `FILE.dat` or `-o` is still the one reported when the paper is wrong too.

Take `print radio.dat -o report.pdf --paper letter`. Under the present lines `--paper` is not among the known options, so `Arguments` probably records it as a problem, and the command returns `BadUsage` without a report. Under the new lines `letter` matches the `Letter` entry, and the PDF is drawn on Letter portrait with 15 mm margins. With `--landscape` as well, the same sheet is turned. With `--landscape` alone, the page is A4 landscape.

Now take `--paper B5`. The new lines find no entry and record "--paper B5 is unknown; it must be A4, A3, Letter or Legal", and `run` returns `BadUsage`. An empty value, as in `--paper=`, matches no entry either, so it cannot silently fall back to A4. The name goes into the message through the two-argument form of `arg`, so a typed name that contains a percent sign and a digit is not taken for a placeholder.

The command's help comes from `options()` in its header, which describes only `-o` and the global `--lang`. It should get a line for each new option as a follow-up. Until then the usage message for a wrong paper is the only place where the program lists the accepted names.

A test should read the page size of the resulting PDF for three cases: no page option, `--paper letter`, and `--paper Letter --landscape`. The first should be A4 portrait, and the last should have the width and height of the second exchanged. A further case should pass an unknown paper with an output path that does not exist yet, expect `BadUsage` with the accepted names in `usageProblem`, and check that no file appears at that path.

@@ -7,11 +7,27 @@
 #include "report/ReportPdf.h"
 #include <QBuffer>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 
 namespace kt913::cli {
 
 namespace {
+
+// The papers that --paper knows. Each is at least as wide as A4, the report's usual paper, so the
+// channel grids never get less width than they have there.
+struct Paper {
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A3", QPageSize::A3},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
 
 // Every refusal of this command comes out as the FileSaveFailed message with the reason in
 // parentheses after the path, as in "out.pdf (the folder /x does not exist)", and ends with
@@ -23,13 +39,46 @@
     return ExitUsage;
 }
 
+// The names in kPapers for the usage message, as in "A4, A3, Letter or Legal".
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper &paper : kPapers)
+        names << QString::fromLatin1(paper.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The page that --paper and --landscape ask for. It starts from the report's usual layout, so
+// whatever is not asked for, the margins included, stays as it is there. An unknown paper is
+// recorded in `a` as a usage problem.
+QPageLayout chosenPageLayout(Arguments &a)
+{
+    QPageLayout layout = reportPageLayout();
+    if (a.has("--paper")) {
+        const QString name = a.value("--paper");
+        const auto paper = std::find_if(std::begin(kPapers), std::end(kPapers), [&name](const Paper &p) {
+            return name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0;
+        });
+        if (paper == std::end(kPapers))
+            a.fail(QStringLiteral("--paper %1 is unknown; it must be %2").arg(name, paperNames()));
+        else
+            layout.setPageSize(QPageSize(paper->id));
+    }
+    if (a.has("--landscape"))
+        layout.setOrientation(QPageLayout::Landscape);
+    return layout;
+}
+
 } // namespace
 
 int PrintCommand::run(const QStringList &args, Context &ctx)
 {
-    Arguments a(args, {{"-o", true}}, 1);
+    Arguments a(args, {{"-o", true}, {"--paper", true}, {"--landscape", false}}, 1);
     a.requirePositional(0, "FILE.dat");
     a.require("-o", "REPORT.pdf");
+    // Worked out before the check below, so that an unknown paper is refused as bad usage.
+    const QPageLayout layout = chosenPageLayout(a);
     if (!a.ok())
         return badUsage(ctx, a);
     const QString in = a.positional(0), out = a.value("-o");
@@ -71,7 +120,7 @@
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
-    if (!writeReportPdf(report, buffer))
+    if (!writeReportPdf(report, buffer, layout))
         return refuse(ctx, out, english ? QStringLiteral("the report could not be drawn") : QStringLiteral("报表无法生成"));
     // An empty reason means the file was saved. Any other text is the reason for the refusal.
     const QString why = saveWholeFile(out, pdf);
